The tag field promises more than its tests hold it to. Nothing checks that leaving the field, or committing the pending text from code, turns the text still being typed into a token. Nor is it checked that Backspace only shortens that text while there is some. After Return, and after tokens are set from code, the tests read the tokens but never what the chips say. Please cover these cases, including a commit with nothing pending. A regression here would silently lose a half-typed tag, delete a finished one, or show chips that disagree with the tokens.

The comment at the top of this test file names three ways in which text becomes a token: a separator, Return and a completer choice. The class itself promises two more, since its description says that leaving the field or committing the pending text turns the rest into a token too. Those two matter most to a user who types a tag and then simply moves on, and they are the ones I want to pin down.

The second gap concerns Backspace. The key test says that Backspace in the empty text takes the last token away, and it presses the key right after Return has emptied the line edit. That leaves the opposite case open. If the field took a token on every Backspace, whatever the line edit held, this step would still pass, although a user correcting a typo would lose a finished tag.

The third gap is the chips. The table test compares `tokens()` with the expected list after `setTokens`, and the step after Return compares `tokens()` and the leftover text. Neither reads the labels at that point. The chips are what the user sees, and the class keeps them in a list of their own beside the tokens, so the two can drift apart if a rebuild is forgotten on some path.

For the chips I want a small helper, `chipTexts`, which collects the label texts in order into a `QStringList`. Comparing this list with the expected tokens checks count, order and text at once, and a failure prints both lists. Checking `chips().size()` and then indexing each label would also work, but it takes several lines at every step. The helper lives in an anonymous namespace because only this file needs it.

In the table test the chip check belongs directly after the token check, against the same `expected` list and with the same message. For the row `web,tools` the present lines only establish that `tokens()` is `web`, `tools`; the new line also requires two chips that read `web` and `tools`. For the empty text the expected list is empty, so the same line requires that there are no chips. After Return in the key test, the chips must likewise match the three tokens, the last of which is `da`.

The commit test starts by typing `web to`. The space makes `web` a token and `to` stays in the line edit, and I assert that first, because without pending text the rest of the test would prove nothing. After `commitPendingText()` the tokens must be `web`, `to`, the line edit must be empty and the chips must agree. A second call then finds nothing pending. A token is never empty by the class's own rule, so the list must remain `web`, `to`.

For leaving the field I considered showing the widget and moving the real focus elsewhere. That depends on window activation, which varies between platforms and headless runs. The tests here work on a field that is never shown, so I send a `QFocusEvent` of type `FocusOut` straight to the line edit with `Qt::TabFocusReason`, the reason that tabbing away would give. I avoid the popup and window activation reasons, because `QLineEdit` treats those differently from a real departure. With `da` pending, the tokens must then be `web`, `to`, `da`, and the line edit must be empty.

This does rest on one assumption. The field probably reacts either to the focus event through its event filter or to `editingFinished`, which the line edit emits from its own focus handling. The event I send serves both. If it listened to the application's focus changes instead, a directly sent event would not reach it, so this is worth checking against the implementation. Sending the event needs `QCoreApplication` and `QFocusEvent`, and both headers should be included explicitly.

The Backspace test sets the tokens `web` and `tools` and types `da`. The first Backspace must leave `d`, and the second must leave an empty text, with both tokens intact each time. The second press is the interesting one, since the text becomes empty during that very key press. A field that looked at the text after the deletion instead of before it would take `tools` too early. Only the third press may remove `tools`, which leaves `web` and a single chip that reads `web`.

I keep these as two separate tests with fresh fields instead of adding steps to the existing key test, whose steps depend on the state that earlier ones leave behind. I leave the `tokensChanged` signal out, because its declaration does not say how often it fires or whether `setTokens` triggers it, and a guessed count would test my assumption more than the contract. The opening comment has to name leaving the field and `commitPendingText` as well, since it would otherwise describe fewer ways to a token than the file exercises. The existing checks keep their place and their expectations.

@@ -1,13 +1,16 @@
 /*
  * Drives a TagTokenField through its line edit, setTokens and its completer, and reads the result
  * back from tokens(), chips() and the text left over. Text becomes a token at a separator, on
- * Return or by a completer choice, and what has not yet become one stays in the line edit. The key
- * tests build on the state left by the steps before them, so their order matters.
+ * Return, by a completer choice, on leaving the field or by commitPendingText, and what has not
+ * yet become one stays in the line edit. The key tests build on the state left by the steps before
+ * them, so their order matters.
  */
 #include "editor/TagTokenField.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -17,6 +20,19 @@
 using namespace Qt::StringLiterals;
 
 using namespace corvat;
+
+namespace {
+
+// What the chips say, in their order, to be compared with the tokens.
+QStringList chipTexts(const TagTokenField& field) {
+    QStringList texts;
+    for (const QLabel* chip : field.chips()) {
+        texts.append(chip->text());
+    }
+    return texts;
+}
+
+}  // namespace
 
 TEST(TagTokenField, SplitsAtWhiteSpaceAndCommasAndNeverKeepsAnEmptyToken) {
     // U+3000, the ideographic space, has to separate as well, so white space here means more than
@@ -37,6 +53,7 @@
         // splitIntoTokens.
         field.setTokens({text});
         EXPECT_EQ(field.tokens(), expected) << text.toStdString();
+        EXPECT_EQ(chipTexts(field), expected) << text.toStdString();
     }
 }
 
@@ -54,6 +71,7 @@
 
     QTest::keyClick(field.lineEdit(), Qt::Key_Return);
     EXPECT_EQ(field.tokens(), (QStringList{u"web"_s, u"tools"_s, u"da"_s}));
+    EXPECT_EQ(chipTexts(field), field.tokens());
     EXPECT_TRUE(field.lineEdit()->text().isEmpty());
 
     // Backspace in the empty text takes the last token away.
@@ -64,6 +82,44 @@
     QTest::keyClicks(field.lineEdit(), u"   "_s);
     QTest::keyClick(field.lineEdit(), Qt::Key_Return);
     EXPECT_EQ(field.tokens(), (QStringList{u"web"_s, u"tools"_s}));
+}
+
+TEST(TagTokenField, CommittingOrLeavingTheFieldTurnsThePendingTextIntoAToken) {
+    TagTokenField field;
+    field.resize(300, 26);
+    QTest::keyClicks(field.lineEdit(), u"web to"_s);
+    ASSERT_EQ(field.lineEdit()->text(), u"to"_s);
+    field.commitPendingText();
+    EXPECT_EQ(field.tokens(), (QStringList{u"web"_s, u"to"_s}));
+    EXPECT_EQ(chipTexts(field), field.tokens());
+    EXPECT_TRUE(field.lineEdit()->text().isEmpty());
+
+    // With nothing pending a commit must not add an empty token.
+    field.commitPendingText();
+    EXPECT_EQ(field.tokens(), (QStringList{u"web"_s, u"to"_s}));
+
+    // The field is never shown and so never has the focus; the event is sent by hand.
+    QTest::keyClicks(field.lineEdit(), u"da"_s);
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(field.lineEdit(), &focusOut);
+    EXPECT_EQ(field.tokens(), (QStringList{u"web"_s, u"to"_s, u"da"_s}));
+    EXPECT_TRUE(field.lineEdit()->text().isEmpty());
+}
+
+TEST(TagTokenField, BackspaceShortensThePendingTextBeforeItTakesAToken) {
+    TagTokenField field;
+    field.resize(300, 26);
+    field.setTokens({u"web"_s, u"tools"_s});
+    QTest::keyClicks(field.lineEdit(), u"da"_s);
+    // The second step empties the text and must still leave the tokens alone.
+    for (const QString& left : {u"d"_s, u""_s}) {
+        QTest::keyClick(field.lineEdit(), Qt::Key_Backspace);
+        EXPECT_EQ(field.lineEdit()->text(), left);
+        EXPECT_EQ(field.tokens(), (QStringList{u"web"_s, u"tools"_s}));
+    }
+    QTest::keyClick(field.lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(field.tokens(), QStringList{u"web"_s});
+    EXPECT_EQ(chipTexts(field), field.tokens());
 }
 
 TEST(TagTokenField, TheCompleterShowsTheSourceInItsOwnOrderAndAChoiceBecomesAToken) {
